When the tree alignment works on three-dimensional landmark configurations, its random moves stay in the xy plane. The shaking of terminals and the random restarts at a node both turn a configuration about Z and shift it along x and y, but they leave every z coordinate alone. A poor fit in depth or tilt therefore gets no random help. For configurations with three dimensions, both kinds of random move should also tilt the configuration about X and Y and shift it along z, in proportion to the data. Three-dimensional results may change for a given seed; two-dimensional ones must stay exactly as they are.

The tree alignment has two sources of randomness. `lmtr_perturb` draws up to three nodes and calls `lmtr_shake` on the terminals under each of them, and `lmalign_random_moves` makes four rounds of small moves on one node. Both express their moves through `lmalign_rotate_conf`, whose parameters are a shift in x, a shift in y and one angle. With that call alone, a configuration is turned in the xy plane and slid within it, and nothing else.

For two-dimensional data that covers every rigid move. For three-dimensional data it covers half of them: one turn out of three and two shifts out of three, so three of the six degrees of freedom. The program knows about the other half, since `landims` gives 2 or 3 per configuration and there are pair and node searches for turns about X and Y and for shifts along z. Those searches look for improvements, though; they are no substitute for a random displacement that gets a configuration away from a poor position.

The weakness shows clearly in `lmalign_random_moves`. Take L = 5, so that `s` is 0.5. Over four rounds the z turn adds up to at most 0.8 radians, and the x and y shifts to at most 2.0 each. A point with z = 2 still has z = 2 afterwards, whatever is drawn. With the new moves, the z shift alone can take that point anywhere from 0 to 4 in steps of 0.5, and the two tilts mix depth with the other coordinates.

The same holds for the shaking of terminals. The present code measures `sx` and `sy`, twice the mean absolute difference from the reference terminal on each axis, averaged over the terminals. It does not measure z at all. Suppose two terminals agree in x and y but differ by 4 in z at every point. Then `sx` and `sy` are both 0, so every shift drawn is 0 and only the turn about Z remains. The spread on the one axis where the terminals disagree is (0 + 8) / 2 = 4, and nothing uses it.

So the spread has to be measured on every axis the configuration has. I move that measurement out of `lmalign_tree` into a helper, `lmtr_spreads`, which fills an array of three values. Adding a third pair of accumulators in place would also work, but the block is already a self-contained calculation with its own reference terminal and count, and a loop over axes says it once. For x and y the sums, the factor 2, the division by `npts` and the final division by the number of terminals are the same as today, in the same order.

With two dimensions the helper visits two axes and leaves the third spread at 0. In the example above with three dimensions, the third spread is 4. A z draw of 3 then gives a shift of 12 up, 12 down or none, depending on the direction drawn.

For the size of the z shift I have two precedents: y always draws from ten values, while x draws from ten for a terminal and from three when an inner node was drawn. I follow x. An inner node moves several terminals with separate draws, so the smaller limit disturbs the group less. In the example, a terminal drawn directly can move by up to 36 in z, and one reached through an inner node by up to 8. The parameter `xmult` now limits two axes, so I call it `reach`, and the comment at the call has to mention z as well.

The order within a move matters. In `lmtr_shake` the turn comes before the shifts, and I put the two tilts directly after it, still ahead of any shift. The rotation routines probably turn a configuration about its stored centre, which is not recalculated between these steps. Turning first means that within one move the centre has not yet been left behind by a shift. The z shift goes last, after x.

The tilts use `lmalign_rotx_angle` and `lmalign_roty_angle`, and the depth shift uses `lmalign_shift_conf`. These take an angle or offsets and a node, which is just what is needed. The table rotations `lmalign_rotate_x` and `lmalign_rotate_y` take a step number instead and belong to halving angles, so neither 0.2 nor the 0.002 steps of the shaking would fit them. The angle routines probably depend on the node table and the rotation matrices having been set up; the tree method builds the table itself, and the existing searches about X and Y should need the matrices as well.

Two-dimensional results must not move, and with `std::rand` that depends on the number and order of the draws, not only on the moves. Each extra draw is therefore made only when `landims[conf]` is 3. A two-dimensional shake still draws six numbers: an angle, its direction, a y amount, its direction, an x amount and its direction. A three-dimensional one draws twelve. In `lmalign_random_moves` a round goes from three draws to six in three dimensions and stays at three in two.

One oddity in `lmtr_shake` needs a decision. The y shift is scaled by `sx` and the x shift by `sy`. That looks crossed, but putting it right would change two-dimensional alignments for every seed, and it has nothing to do with depth. I keep the pairing and state it in a comment, so that nobody takes the array indices for a slip made here. The z shift uses the z spread.

In `lmalign_random_moves` the same two lines, draw a direction and move when it is 0 or 1, would now appear six times. I put the draw into a small lambda that receives the step size and the move. It keeps the present behaviour of making no call at all when the direction is 2, because a turn by zero could still round coordinates. `step` draws the direction before it passes the signed value on, so the sequence for the existing moves is unchanged. The signature stays too, so the callers are unaffected.

Two degenerate cases stay harmless. A configuration declared three-dimensional but flat gets a z spread of 0, so its z shifts during shaking are 0, while the tilts can still lift it out of the plane. That is a legitimate rigid move, and the method probably discards it when the tree does not get shorter. With one usable terminal all spreads are 0, as now.

Tests should pin down both sides. With a fixed seed, a two-dimensional configuration must give the same coordinates as today, from `lmalign_random_moves` and from a whole alignment with more than one cycle, since shaking starts with the second. In three dimensions, random moves should change z for a seed that draws such a move, while all distances between the points of the configuration stay the same within rounding, because nothing may be resized. Exact coordinates recorded for a three-dimensional alignment under a given seed would have to be checked, since the longer draw sequence changes them by design.

@@ -59,24 +59,61 @@
     }
 }
 
-// One random move of a terminal: a turn, then a shift along y, then along x, each drawn with
-// its direction (0 down, 1 up, 2 none).
-void lmtr_shake(int t, int conf, double sx, double sy, int xmult) {
+// The spreads of the perturbations along the first dims axes, into spread[0] to spread[2] (0 on
+// an axis the configuration lacks). They are measured from the first terminal that has the
+// configuration (terminal 0 unless it lacks it); flags marks the terminals left out.
+void lmtr_spreads(const int8_t* flags, int npts, int dims, double* spread) {
+    for (int d = 0; d < 3; ++d) spread[d] = 0;
+    int ref = 0;
+    while (ref < nt - 1 && (flags[ref] || !tot_land_matrix[ref])) ++ref;
+    int have = 0;
+    for (int t = 0; t < nt; ++t) {
+        if (flags[t] || !tot_land_matrix[t]) continue;
+        double sum[3] = {0, 0, 0};
+        for (int i = 0; i < npts; ++i)
+            for (int d = 0; d < dims; ++d)
+                sum[d] += std::fabs(tot_land_matrix[ref][i][d] - tot_land_matrix[t][i][d]);
+        // Twice the mean absolute difference from the reference terminal, averaged after the loop.
+        // The reference itself adds 0 but is counted: mean differences of 0, 3 and 6 give (0 + 6 +
+        // 12) / 3 = 6.
+        for (int d = 0; d < dims; ++d) spread[d] += 2 * sum[d] / npts;
+        ++have;
+    }
+    if (!have) return;
+    for (int d = 0; d < dims; ++d) spread[d] /= have;
+}
+
+// One random move of a terminal: a turn about Z, then a shift along y, then along x, each drawn
+// with its direction (0 down, 1 up, 2 none). With three dimensions, turns about X and Y follow
+// the first turn and a shift along z comes last. Their numbers are drawn in that case only, so
+// two-dimensional data see the same random sequence as if these moves did not exist.
+void lmtr_shake(int t, int conf, const double* spread, int reach) {
+    bool three = landims[conf] == 3;
     constexpr double F = 20;
     auto side = [](double v) {
         int k = std::rand() % 3;
         return k == 0 ? -v : k == 1 ? v : 0.0;
     };
     // The angle runs from 0 to 0.198 in steps of 0.002: a draw of 50 gives 50 * 20 / 10000 = 0.1.
-    double a = (std::rand() % 100) * F / 10000;
-    lmalign_rotate_conf(0, 0, side(a), t, conf);
-    double dy = (std::rand() % 10) * sx * F / 20;
+    auto angle = [] { return (std::rand() % 100) * F / 10000; };
+    // All turns come before the shifts, which move the points away from the stored centre.
+    lmalign_rotate_conf(0, 0, side(angle()), t, conf);
+    if (three) {
+        lmalign_rotx_angle(side(angle()), t);
+        lmalign_roty_angle(side(angle()), t);
+    }
+    // The y shift is scaled by the spread in x, and the x shift by the spread in y.
+    double dy = (std::rand() % 10) * spread[0] * F / 20;
     lmalign_rotate_conf(0, side(dy), 0, t, conf);
-    double dx = (std::rand() % xmult) * sy * F / 20;
+    double dx = (std::rand() % reach) * spread[1] * F / 20;
     lmalign_rotate_conf(side(dx), 0, 0, t, conf);
-}
-
-void lmtr_perturb(const int* randlist, int listsize, int* des, int conf, double sx, double sy) {
+    if (three) {
+        double dz = (std::rand() % reach) * spread[2] * F / 20;
+        lmalign_shift_conf(0, 0, side(dz), t);
+    }
+}
+
+void lmtr_perturb(const int* randlist, int listsize, int* des, int conf, const double* spread) {
     // K runs from 0 to 3, so a perturbation may move nothing, and the same node may be drawn
     // twice. listsize must be above zero for the modulo below.
     int K = std::rand() % 4;
@@ -84,25 +121,35 @@
         int node = randlist[std::rand() % listsize];
         int hijos = lmalign_terminal_descendants(node, des);
         // The terminals under a node get separate draws, so a group is not moved as a rigid block.
-        // The factor 10 or 3 limits the x shift to 9 or 2 units, which keeps the x shifts smaller
-        // when an inner node was drawn.
-        for (int h = 0; h < hijos; ++h) lmtr_shake(des[h], conf, sx, sy, node < nt ? 10 : 3);
+        // The factor 10 or 3 limits the x shift, and the z shift of three-dimensional data, to 9
+        // or 2 units, which keeps these shifts smaller when an inner node was drawn.
+        for (int h = 0; h < hijos; ++h) lmtr_shake(des[h], conf, spread, node < nt ? 10 : 3);
     }
 }
 
 }  // namespace
 
+// Four rounds of random turns and shifts of one node's configuration: a turn about Z and shifts
+// along y and x, and with three dimensions also turns about X and Y and a shift along z.
 void lmalign_random_moves(double L, int node, int conf) {
+    bool three = landims[conf] == 3;
+    // Draws a direction and passes the signed step to move; one draw in three makes no move.
+    auto step = [](double size, auto move) {
+        int r = std::rand() % 3;
+        if (r < 2) move(r == 0 ? -size : size);
+    };
     for (int k = 0; k < 4; ++k) {
-        int r = std::rand() % 3;
-        if (r < 2) lmalign_rotate_conf(0, 0, r == 0 ? -0.2 : 0.2, node, conf);
+        step(0.2, [&](double v) { lmalign_rotate_conf(0, 0, v, node, conf); });
+        if (three) {
+            step(0.2, [&](double v) { lmalign_rotx_angle(v, node); });
+            step(0.2, [&](double v) { lmalign_roty_angle(v, node); });
+        }
         // The shift is a tenth of the length passed in, so the moves become finer as the fit
         // around the node improves.
         double s = L / 10;
-        r = std::rand() % 3;
-        if (r < 2) lmalign_rotate_conf(0, r == 0 ? -s : s, 0, node, conf);
-        r = std::rand() % 3;
-        if (r < 2) lmalign_rotate_conf(r == 0 ? -s : s, 0, 0, node, conf);
+        step(s, [&](double v) { lmalign_rotate_conf(0, v, 0, node, conf); });
+        step(s, [&](double v) { lmalign_rotate_conf(v, 0, 0, node, conf); });
+        if (three) step(s, [&](double v) { lmalign_shift_conf(0, 0, v, node); });
     }
 }
 
@@ -275,26 +322,9 @@
     auto* order = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     lmalign_node_pos = ram_low_array<double[3]>(static_cast<uint64_t>(nodz) * npts);
     lmalign_conf = gcurconf = conf;
-    // The spreads of the perturbations, from the first terminal that has the configuration
-    // (terminal 0 unless it lacks it).
-    int ref = 0;
-    while (ref < nt - 1 && (flags[ref] || !tot_land_matrix[ref])) ++ref;
-    double sx = 0, sy = 0;
-    int have = 0;
-    for (int t = 0; t < nt; ++t) {
-        if (flags[t] || !tot_land_matrix[t]) continue;
-        double mx = 0, my = 0;
-        for (int i = 0; i < npts; ++i) {
-            mx += std::fabs(tot_land_matrix[ref][i][0] - tot_land_matrix[t][i][0]);
-            my += std::fabs(tot_land_matrix[ref][i][1] - tot_land_matrix[t][i][1]);
-        }
-        // Twice the mean absolute difference from the reference terminal, averaged after the loop.
-        // The reference itself adds 0 but is counted: mean differences of 0, 3 and 6 give (0 + 6 +
-        // 12) / 3 = 6.
-        sx += 2 * mx / npts, sy += 2 * my / npts;
-        ++have;
-    }
-    if (have) sx /= have, sy /= have;
+    // Measured once, on the positions as given: the shaking of all cycles uses these spreads.
+    double spread[3];
+    lmtr_spreads(flags, npts, landims[conf], spread);
     auto length = [&] { return lmalign_tree_length(used); };
     auto positions = [&] { lmtr_copy_positions(ut, npts); };
     auto keep_all = [&](double(**to)[3], double(**from)[3]) {
@@ -317,7 +347,7 @@
         // The first cycle improves the given positions as they are; shaking starts with the
         // second.
         if (k > 0) {
-            lmtr_perturb(randlist, listsize, des, conf, sx, sy);
+            lmtr_perturb(randlist, listsize, des, conf, spread);
             length();
         }
         for (int rep = 0; rep < pertu_cada; ++rep) {
